When the printer is a command and that command ends before it has read the whole listing, the failed write says only that the pipe is broken. A mistyped spooler name, a spooler that refuses the job and one killed by a signal all look alike, although the command's exit status or signal would tell them apart. Please make the cause of such a write error also say how the command ended, whenever that is known within a moment. A command that merely stops reading but keeps running must not be killed for this, and the close must report the command's failure as it does today.

The printer command is a child process fed through a pipe, and its fate is looked at in one place, `ended()`, which runs at the close. There the wait status is turned into "killed by signal N" or "exited with status N". A write that fails earlier never reaches that knowledge. `CommandPort` overrides `timedOut()` but not `writeFailed()`, so a write that meets EPIPE gets the base class's general treatment, which probably gives the system's text of the errno value and nothing about the command.

That is the wrong message for the person at the terminal. EPIPE on this pipe means that nobody holds the reading end any more, and for a shell command this nearly always means that the command is gone. The reason is its exit status or its signal, and the kernel keeps that until the child is waited for. The first error of a run is probably the one that is shown, so an error raised later by the close does not reliably repair the message.

Take the command `nosuchspooler`. The shell cannot find it and exits with 127. If a write comes after that, the cause today probably reads "printer |nosuchspooler: Broken pipe". With the change it reads "printer |nosuchspooler: Broken pipe (command exited with status 127)". A command killed by SIGKILL during the listing gives "Broken pipe (command killed by signal 9)" in the same place. If the command exits with 0 after reading only a part, the cause says "exited with status 0", which is useful too, because it shows that the command stopped reading by choice.

The natural hook is `writeFailed()`, which `DescriptorPort` already declares as virtual for a target with something of its own to say. I override it in `CommandPort` and act on EPIPE only. Any other errno goes straight to `DescriptorPort::writeFailed`, since the command's end does not explain it. The error number comes from `errorNumberFor` with `HostRequest::PRINTER_WRITE` and the same errno. That should be the number the base class raises, but it still has to be checked against its implementation. The system's text stays at the front of the cause and the new words follow it in parentheses.

The obvious helper would be `waitForChild`, which `ended()` already uses, but it is wrong here. When its time-out passes, it ends the child with SIGTERM and then SIGKILL. A command may close its standard input and go on working, for instance to send what it has gathered, and a failed write is no reason to kill it. I therefore add `statusIfEnded`, which polls `waitpid` with `WNOHANG` and leaves a running child alone.

A single `WNOHANG` call is not enough either. When a process exits, its descriptors are closed slightly before it becomes available to `waitpid`, so a write can see EPIPE while the child still counts as running. Asking once would make the better message depend on scheduling. `statusIfEnded` asks every 10 ms until 250 ms have passed, and it asks once more after the last sleep before it gives up. The delay is noticed only when a write has already failed and the command is still alive. In the usual case the answer comes on the first or second call.

Reaping the child early has a consequence for the close. Today `ended()` returns at once when `child_` is not positive. If the new code only set `child_` to -1 after reaping, a close after the failed write would silently stop reporting a failed command. I keep the wait status in a new member, `status_`, and `ended()` takes it instead of waiting again. For `nosuchspooler`, the close then still raises `DEVICE_FAULT` with "exited with status 127", exactly the text it builds now.

Setting `child_` to -1 once the child is reaped is still necessary. The process id is free for reuse from that moment, and `timedOut()` sends SIGTERM to `child_` whenever it is positive. With -1 that signal cannot reach a stranger. A second write after the first failure finds `status_` already set, skips the polling and gives the same cause again, so repeated attempts are consistent.

If the child cannot be waited for, `statusIfEnded` returns nothing and `child_` keeps its value. The write error is then the general one, and the close makes its own attempt with `waitForChild` and reports the errno as it does now. The same path serves the command that is still running after 250 ms: the write fails with the general cause, and the close waits for the command with the limits it has today.

Both places now need the wait status in words, so I move that into `endText`. `ended()` collapses its two branches into one condition: killed by a signal, or a non-zero exit status. `WIFSIGNALED` is tested first, so `WEXITSTATUS` is consulted only for a normal exit. The resulting strings are the same as the present ones, because the subject and the colon are joined in front of the words. An exit with 0 still raises nothing at the close. `ended()` clears `status_` as it takes the value, so one end is reported by one close.

The comment at the top of the file says that the command's end is waited for at the close, which is no longer the whole story, so it has to mention the write that finds the pipe closed. The polling needs `<thread>` for the sleep, and I include `<chrono>` directly since the file now uses the clock itself.

A test should write to a port whose command is `exit 3` until a write fails, then check that the cause contains both "Broken pipe" and "exited with status 3", and that the close afterwards still raises 25. A second one should use a command that kills its own shell with SIGTERM and expect "killed by signal 15". A third should close standard input, sleep for longer than 250 ms and then leave a marker file. The write error must come without the parenthesis, and the marker must exist after the close, which shows that the command was left to finish.

@@ -1,5 +1,6 @@
 // The printer |COMMAND: a shell command started at the first printed byte and fed through a
-// pipe; its end, waited for at the close, tells whether the listing got through.
+// pipe; its end, waited for at the close or looked for when a write finds the pipe closed,
+// tells whether the listing got through.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "host/fatal_signals.h"
 #include "host/printer_targets.h"
@@ -43,6 +46,31 @@
   return pid;
 }
 
+// How long a failed write looks for the command's end, and how often: the pipe closes a
+// moment before the command can be waited for.
+constexpr std::chrono::milliseconds END_GRACE{250};
+constexpr std::chrono::milliseconds END_POLL{10};
+
+// How a command ended, in words; `status` is its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The wait status of the child process `pid` if it ends within END_GRACE; nothing when it
+// still runs then or cannot be waited for. Unlike waitForChild, it never ends the child.
+std::optional<int> statusIfEnded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (last || (reaped < 0 && errno != EINTR)) return std::nullopt;
+    std::this_thread::sleep_for(END_POLL);
+  }
+}
+
 class CommandPort : public DescriptorPort {
  public:
   CommandPort(std::string command, std::chrono::seconds timeout)
@@ -71,6 +99,18 @@
   }
 
  private:
+  // How the command ended says more than the broken pipe it left, so the cause tells both.
+  // The close still reports a failed command by itself.
+  [[noreturn]] void writeFailed(Errno err) override {
+    if (err.value == EPIPE && child_ > 0) {
+      status_ = statusIfEnded(child_);
+      if (status_) child_ = -1;  // reaped: the process id may soon be another's
+    }
+    if (err.value != EPIPE || !status_) DescriptorPort::writeFailed(err);
+    raiseHostError(errorNumberFor(HostRequest::PRINTER_WRITE, err),
+                   subject() + ": " + errnoText(err) + " (command " + endText(*status_) + ")");
+  }
+
   // A command that reads nothing is ended, so that the wait for it at the close does not
   // last for ever as well.
   [[noreturn]] void timedOut() override {
@@ -80,30 +120,29 @@
 
   // The spooler lost the listing when the command exited with a failure or was killed.
   void ended() override {
-    if (child_ <= 0) return;
-    // A command already sent SIGTERM gets a second more, then SIGKILL.
+    if (child_ <= 0 && !status_) return;
+    // A command already sent SIGTERM gets a second more, then SIGKILL; one that a failed
+    // write found ended is not waited for again.
     const std::optional<int> waited =
-        waitForChild(child_, commandEnded_ ? std::chrono::seconds(1) : timeout());
+        status_ ? status_
+                : waitForChild(child_, commandEnded_ ? std::chrono::seconds(1) : timeout());
     child_ = -1;
+    status_.reset();
     if (!waited) {
       raiseHostError(DEVICE_TIMEOUT,
                      subject() + ": did not end within " + secondsText() + " after the last byte");
     }
     const int status = *waited;
     if (status < 0) raiseHostError(HostRequest::PRINTER_CLOSE, Errno{errno}, subject());
-    if (WIFSIGNALED(status)) {
-      raiseHostError(DEVICE_FAULT,
-                     subject() + ": killed by signal " + std::to_string(WTERMSIG(status)));
-    }
-    if (WEXITSTATUS(status) != 0) {
-      raiseHostError(DEVICE_FAULT,
-                     subject() + ": exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
+      raiseHostError(DEVICE_FAULT, subject() + ": " + endText(status));
     }
   }
 
   std::string command_;
   pid_t child_ = -1;
   bool commandEnded_ = false;  // the command was sent SIGTERM at a time-out
+  std::optional<int> status_;  // its wait status, when a failed write found it ended
 };
 
 }  // namespace
